The progress counter of the two boundary analysis passes is of little use on many meshes. A mesh of 20000 faces stays at 0 for its whole pass, and larger meshes stop short of the maximum even though the work is complete. A mesh with vertices but no faces announces a maximum of 4294967295.

Let the counter move visibly on medium-sized meshes and finish on its maximum in both passes. Show no counter when there are no faces. Very large meshes must not report more densely than today. Step tags, texts and the maximum for meshes with faces stay unchanged, as do the flag bytes.

Both passes report progress in the same way today. beginFaceTask() starts the step, sets the format "%s: %u of %u done" and sets the maximum to core.faceSlotCount - 1. The loop then calls setValue(f) whenever f is a multiple of kFaceProgressInterval, which is 32768. Three weaknesses follow from these few lines, and all of them concern what the user reads while the pass runs.

The first weakness is the fixed interval. With 20000 face slots, the only multiple of 32768 in the range is 0, so the counter reads "0 of 19999" from the first face to the last. With 100000 slots the values are 0, 32768, 65536 and 98304, which is three jumps for the whole pass. The interval suits a mesh of many millions of faces, but below that it makes the counter look stuck.

The second weakness is the end of the pass. Nothing is written after the loop, so the last value is whichever multiple of 32768 came last. For 100000 slots the counter stops at 98304 of 99999, although every slot has been visited. The record keeps that value until something else writes to it, so the step appears unfinished to anyone who looks between this pass and the next one.

The third weakness is a plain arithmetic slip. faceSlotCount is unsigned, so a core with no face slots gets a maximum of 0 - 1, which is 4294967295. The loop does not run at all, and the step line therefore reads "0 of 4294967295 done". recomputeEdgeFlags() is documented to refuse only a core that is not compact or is empty, so a mesh that has vertices but no faces probably reaches this point in ordinary use.

The progress record already has a convention for the last case: a maximum of 0 means that there is no counter, and the step line falls back to the plain task text. The right maximum for a core without faces is therefore 0. It needs no special display code, only a check before the subtraction. For meshes with faces I keep faceSlotCount - 1, because the reported values are face slot indices and that is the index of the last one.

For the interval I divide the slot count by a target number of steps, 64, and clamp the result between 1024 and 32768. The upper bound is the present interval, so from 2097152 slots upwards the loop reports exactly the values that it reports now. The lower bound exists because each setValue() on a real record takes the record's lock. Reporting every few faces of a small mesh would spend effort on updates that nobody can see.

I also consider simply lowering the constant to 1024 or so. That would fix the medium meshes with a single number, but a mesh of thirty million faces would then take the lock about thirty times as often as today and gain nothing from it. Reporting by elapsed time is another possibility, but it would need a clock read inside the face loop, and the reported values would differ from run to run. An interval derived from the slot count is cheap and repeatable.

With 100000 slots the new interval is 100000 / 64 = 1562. The loop reports 0, 1562, 3124 and so on up to 99968, which makes 65 values, and the closing report then brings the counter to 99999 of 99999. With 20000 slots the quotient is 312, so the lower bound applies. The values are 0, 1024, 2048 and so on up to 19456, followed by 19999.

The start of the step, the interval and the closing value all depend on the same slot count, and both passes need all three. I therefore put them into one small class, FacePassProgress, which replaces beginFaceTask() and the separate ProgressReporter in each pass. Otherwise the interval would have to be computed and carried along in two loops, and the check for zero faces would have to be repeated wherever the last index is needed.

Inside the class I keep the next slot to report and compare f with it, instead of taking a remainder for every face. Now that the interval is no longer a compile-time power of two, the remainder would be a real division on each iteration. The comparison is only correct if visit() sees every slot in ascending order. For that reason the call stays at the top of the loop, ahead of the isFaceLive() test, where the present report also stands. If it moved below that test, one dead slot at the wrong index would silence the counter for the rest of the pass.

The closing report is an explicit finish() call after the loop and not a destructor. Neither loop has an early way out, so one call per pass is enough, and the reader can see at the end of the function that a last value is written. For a core without faces, finish() writes 0 with a maximum of 0, which still shows no counter. When the loop has already reported the last index, as it does for 1025 slots, finish() writes the same value again, which does no harm.

Overflow is not a concern for the stored next slot. MeshCore limits a core to 0x3FFFFFFF faces, and adding at most 32768 to a slot index in that range stays far below the 32-bit limit. A null progress record also keeps working, because ProgressReporter ignores every write in that case. The class then only does a comparison per face.

Callers can notice two things on the record: more frequent values on meshes below 2097152 slots, and a final value equal to the maximum. The tags 'MBIA' and 'MBVA', the text "Analyzing boundaries" and the format stay as they are. The record also offers a testing hook that requests an abort at the first value at or above a given number. With the new interval this hook can trigger closer to the requested face, but the passes themselves do not react to an abort request, so the bytes they write do not depend on it.

The interval calculation is a constexpr function, so I pin its three regions with static_assert: 12 slots give 1024, 100000 give 1562 and 3000000 give 32768. A runtime test should attach a ProgressRecord to a small core, run each pass and check in a snapshot that value equals maximum and that maximum is still the slot count minus one. A second test should use a core with vertices and no faces and expect a maximum of 0. I would also compare the flag bytes with and without a record attached, since reporting must not influence them.

@@ -13,9 +13,26 @@
 #include "runtime/FourCharTag.h"
 #include "runtime/ProgressRecord.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::uint32_t kFaceProgressInterval = 32768;
+// A face pass aims at this many progress values, spread evenly over its face slots.
+constexpr std::uint32_t kFaceProgressSteps = 64;
+// Bounds of the distance between two values. Every value takes the record's lock, so a small mesh
+// does not report each face; the upper bound keeps the counter of a huge mesh moving.
+constexpr std::uint32_t kMinFaceProgressInterval = 1024;
+constexpr std::uint32_t kMaxFaceProgressInterval = 32768;
+
+// The number of face slots from one progress value to the next.
+constexpr std::uint32_t faceProgressInterval(std::uint32_t slotCount)
+{
+    return std::clamp(slotCount / kFaceProgressSteps, kMinFaceProgressInterval, kMaxFaceProgressInterval);
+}
+
+static_assert(faceProgressInterval(12) == 1024);
+static_assert(faceProgressInterval(100000) == 1562);
+static_assert(faceProgressInterval(3000000) == 32768);
 
 // The per-corner index array of an indexed record, or null.
 template <typename V>
@@ -82,13 +99,42 @@
     return flags;
 }
 
-void beginFaceTask(const MeshCore& core, std::uint32_t tag, const char* text)
-{
-    ProgressReporter progress(core.progress);
-    progress.beginTask(tag, text);
-    progress.setTaskFormat("%s: %u of %u done");
-    progress.setMaximum(core.faceSlotCount - 1);
-}
+// The counted progress step of one pass over all face slots. The values are slot indices, so the
+// maximum is the last index. A null progress record is fine: nothing is written then.
+class FacePassProgress {
+public:
+    // Begins the step. Without any face slot the maximum is 0, which shows the text and no counter.
+    FacePassProgress(const MeshCore& core, std::uint32_t tag, const char* text)
+        : reporter_(core.progress),
+          lastFace_(core.faceSlotCount != 0 ? core.faceSlotCount - 1 : 0),
+          interval_(faceProgressInterval(core.faceSlotCount))
+    {
+        reporter_.beginTask(tag, text);
+        reporter_.setTaskFormat("%s: %u of %u done");
+        reporter_.setMaximum(lastFace_);
+    }
+    FacePassProgress(const FacePassProgress&) = delete;
+    FacePassProgress& operator=(const FacePassProgress&) = delete;
+
+    // Must be called for every slot in ascending order, dead ones included: a skipped slot could
+    // be the one that is due, and no later slot would match again.
+    void visit(std::uint32_t f)
+    {
+        if (f != nextFace_)
+            return;
+        reporter_.setValue(f);
+        nextFace_ += interval_;
+    }
+
+    // Called after the loop, whose last value usually lies short of the maximum.
+    void finish() const { reporter_.setValue(lastFace_); }
+
+private:
+    ProgressReporter reporter_;
+    std::uint32_t lastFace_;
+    std::uint32_t interval_;
+    std::uint32_t nextFace_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +143,9 @@
     std::uint8_t* bytes = core.edgeFlags.get<std::uint8_t>();
     if (bytes == nullptr)
         return;
-    beginFaceTask(core, fourCharTag("MBIA"), "Analyzing boundaries");
-    ProgressReporter progress(core.progress);
+    FacePassProgress progress(core, fourCharTag("MBIA"), "Analyzing boundaries");
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
-        if (f % kFaceProgressInterval == 0)
-            progress.setValue(f);
+        progress.visit(f);
         if (!core.isFaceLive(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -124,6 +168,7 @@
             bytes[d.packed()] = flags;
         }
     }
+    progress.finish();
 }
 
 void analyzeOpenBoundaries(MeshCore& core)
@@ -131,12 +176,10 @@
     std::uint8_t* bytes = core.edgeFlags.get<std::uint8_t>();
     if (bytes == nullptr)
         return;
-    beginFaceTask(core, fourCharTag("MBVA"), "Analyzing boundaries");
-    ProgressReporter progress(core.progress);
+    FacePassProgress progress(core, fourCharTag("MBVA"), "Analyzing boundaries");
     const std::uint8_t* seam = core.vertexSeamFlags.isBound() ? core.vertexSeamFlags.get<std::uint8_t>() : nullptr;
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
-        if (f % kFaceProgressInterval == 0)
-            progress.setValue(f);
+        progress.visit(f);
         if (!core.isFaceLive(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -150,6 +193,7 @@
             bytes[c.packed()] = byte != 0 ? byte : std::uint8_t(EdgeOpen);
         }
     }
+    progress.finish();
 }
 
 bool recomputeEdgeFlags(MeshCore& core, bool foldTest)
